In the ladder dialog, the fields can show one step while another row is selected. This happens when the selection moves with the arrow keys, and after Delete moves it to the row above. Pressing Modify then overwrites the selected step with another step's values. A field that holds no number also stops a clicked row from loading and stops Delete, although neither needs the typed values. The fields should follow the selected row in these cases, whatever they held before. When Delete leaves no row selected, the fields should keep their contents.

The list and the five fields are meant to describe the same step, but once the dialog is open the present code only loads a selected step into the fields on a mouse click. The constructor connects `itemClicked` to `OnClickList`, and the comment there says that the signal comes from the user's clicks only. A `QTreeWidget` also changes its selected row when the user presses the arrow keys, and that sends no `itemClicked`. The highlight moves and the fields stay where they were.

`OnDelete` has the same weakness in another form. After taking the row out, it calls `SelectRow(i - 1)` and stops. `SelectRow` only touches the list, so the row above is highlighted while the fields still hold the deleted step. Modify probably takes its target from the selected row and its values from the fields, which makes this more than a display fault, because one press can overwrite a good step.

The third cause is the `Exchange` call at the top of both `OnClickList` and `OnDelete`. `Exchange` reads the fields and returns false, after a message, when one of them holds no number. For a click this is backwards: the row is already highlighted, its step is about to replace the field contents, and yet the old contents decide whether that may happen. For Delete the typed values play no part in finding or removing the step.

Take a ladder with lengths 10 in row 0 and 50 in row 1, in millimetres, with row 0 loaded. Pressing Down today highlights row 1 while the length field still shows 10, so Modify would probably give row 1 the length 10. With the selection signal connected, the same key press runs `OnClickList`, the selected index is 1 and the field shows 50. If row 1 is instead clicked and then deleted, row 0 becomes selected today with 50 in the field. Calling `OnClickList` after `SelectRow(0)` brings back 10.

I connect `itemSelectionChanged` to `OnClickList` and keep the `itemClicked` connection. Replacing the click signal would lose something: clicking the row that is already selected does not change the selection, but today it puts the stored values back into the fields. Keeping both means that an ordinary click on another row loads its step twice. That is harmless, because the second load writes the same values and no message can appear once `Exchange` is out of the handler.

The new signal does not distinguish between the user and the program, so selection changes made in code need care. `SelectRow` clears the selection and then selects a row, which could call the handler in the middle of its work. I block the list's signals there with a `QSignalBlocker`, so `SelectRow` still leaves the fields alone. This matters to callers, because the dialog's tests call `SelectRow(0)` and then `OnClickList` as two separate steps. The blocker affects only what the tree widget itself emits. The selection model is a separate object, so the highlight still follows.

Deletion needs its own blocker. When the current row is removed in single-selection mode, Qt's item view moves to a neighbouring row by itself. At that moment the ladder has already lost its step and the list still has the row, so the indices differ by one. An unblocked signal could load the wrong step, and after deleting row 0 that step would stay in the fields. I put the blocker in a small scope around `takeTopLevelItem`, and then `SelectRow` and `OnClickList` run when rows and steps match again.

Loading the fields inside `SelectRow` would be another way, but it would change what a direct call to `SelectRow` does. Anyone who selects a row in code and then relies on the values already typed would lose them. Keeping selection and loading separate also lets `OnInitDialog` use the same two calls. With an empty ladder, `SelectRow(0)` is out of range and selects nothing, `OnClickList` finds no index, and the fields keep the members that `ShowMembers` put there.

Deleting row 0 still passes -1 to `SelectRow`, so no row is selected even if steps remain. I leave that choice alone, since the existing comment describes it as intended. In that case `OnClickList` has nothing to load and the fields keep their text, including text that is no number. The deleted values therefore remain available if the user wants to add the step again.

A test should build two steps with different lengths and change the tree's current item directly, which stands in for an arrow key, and then check `m_length`. It should delete row 1 and expect row 0 selected with row 0's values loaded, and delete row 0 and expect -1 with the field text unchanged. It should also put a word into the length field and check that `OnClickList` loads the selected step and that `OnDelete` removes it, both without a message. A last case should call `SelectRow` alone and confirm that the fields do not move.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -91,8 +92,11 @@
     button(IDC_LADDER_MODIFY, "Modify", &CLadderPlaneDlg::OnModify);
     button(IDC_LADDER_DELETE, "Delete", &CLadderPlaneDlg::OnDelete);
     AddOkCancelButtons(this, outer);
-    // This signal comes from the user's clicks only, so selecting a row from code does not load
-    // fields again.
+    // The arrow keys move the selection without a click, so a changed selection loads the fields
+    // too. SelectRow and OnDelete block this signal while they change the list themselves.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnClickList(); });
+    // A click on the row that is already selected changes no selection, but it still puts the
+    // stored values of the step back into the fields.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnClickList(); });
     // Comes last, when all the controls exist. No unit labels are made in this dialog, so the unit
     // text is left out.
@@ -110,11 +114,10 @@
         return;
     for (int i = 0; i < m_pLadder->GetPlaneArraySize(); ++i)
         InsertPlaneRow(m_pLadder->GetPlane(i));
-    // Selecting a row does not fill the fields, so the first step is loaded separately.
-    if (m_pLadder->GetPlaneArraySize() > 0) {
-        LoadPlane(m_pLadder->GetPlane(0));
-        SelectRow(0);
-    }
+    // SelectRow does not fill the fields, so the first step is loaded separately. An empty ladder
+    // has no row to select, and the fields go on showing the members.
+    SelectRow(0);
+    OnClickList();
 }
 
 // Copies the members to the fields. The members are in the display unit, so no conversion takes
@@ -163,9 +166,12 @@
 }
 
 // Makes the row both selected and current. A row out of range, such as -1, just clears the
-// selection.
+// selection. The fields are left alone; a caller that wants the step of the row in them calls
+// OnClickList afterwards.
 void CLadderPlaneDlg::SelectRow(int row)
 {
+    // Without this, each selection change below could load a step into the fields.
+    const QSignalBlocker blocker(m_list);
     m_list->clearSelection();
     if (row >= 0 && row < m_list->topLevelItemCount()) {
         m_list->topLevelItem(row)->setSelected(true);
@@ -242,26 +248,38 @@
     UpdatePlaneRow(&step, i);
 }
 
+// Deletes the selected step and its row. The fields are not read, because only the selection
+// decides what goes; a field that holds no number does not stop the delete.
 void CLadderPlaneDlg::OnDelete()
 {
-    if (!Exchange() || !m_pLadder)
+    if (!m_pLadder)
         return;
     const int i = GetSelectedIndex();
     if (i < 0 || i > m_pLadder->GetPlaneArraySize() - 1)
         return;
     // The step and its row are removed together to keep the row and step indices equal.
     m_pLadder->DeletePlane(i);
-    // Taking an item out of the tree passes its ownership to the caller, so it must be deleted
-    // here.
-    delete m_list->takeTopLevelItem(i);
-    // Moves to the row above: after deleting row 2, row 1 is selected. After deleting row 0 the
-    // argument is -1 and nothing is selected.
+    {
+        // The list moves to a neighbouring row by itself when its current row goes. The step is
+        // already deleted then and the row is not, so that change must not load a step.
+        const QSignalBlocker blocker(m_list);
+        // Taking an item out of the tree passes its ownership to the caller, so it must be
+        // deleted here.
+        delete m_list->takeTopLevelItem(i);
+    }
+    // Moves to the row above and loads its step: after deleting row 2, row 1 is selected and
+    // shown. After deleting row 0 the argument is -1, nothing is selected and the fields keep
+    // what they hold.
     SelectRow(i - 1);
-}
-
+    OnClickList();
+}
+
+// Loads the step of the selected row into the fields; without a selected row they stay as they
+// are. The fields are not read first, because their contents are about to be replaced and a
+// field that holds no number must not keep them apart from the selected row.
 void CLadderPlaneDlg::OnClickList()
 {
-    if (!Exchange() || !m_pLadder)
+    if (!m_pLadder)
         return;
     const int i = GetSelectedIndex();
     if (i >= 0 && i < m_pLadder->GetPlaneArraySize())
